The HashWalk tests step one handle per table by hand, although callers may hold several at once. Nothing there steps two handles of one table in turn and checks that each keeps its own place. Please cover two walks over the same table: separate positions, one handle returned while the other goes on, removal through one handle ahead of and behind the other, also among duplicates, and an entry added ahead of both. Also cover a second handle across Initialize and across a sort. A mix-up between open handles would give callers wrong entries without any error.

The header comment of this file describes the HashWalk fixture as filling the table, taking one handle and returning it on destruction. The helpers `first()`, `next()` and `remove_current()` all work on that handle. The tests can therefore say a lot about one walk, but they have no convenient way to say anything about two walks that are open on the same table at the same time.

The interface clearly allows that situation. `Get_Entries_Iterator` gives out a new handle per call, each one is the address of its own iterator on the heap, and each must be given back. A caller that walks a table and, inside the loop, calls something that walks it again relies on the two positions being independent. If they were mixed up, the outer loop would skip or repeat entries, and no status would show it.

There is some accidental coverage. `content()` on the test table opens its own handle, walks to the end and returns it, so a test that calls it in mid-walk already has two handles open for a moment. That second walk always runs from start to end in one go, however, and it never removes anything. It cannot show two handles being stepped in turn, or one handle removing an entry that the other has yet to pass.

I want a small type in the test file that owns one more handle. `SecondWalk` takes the table, gets a handle in its constructor and returns it in its destructor. It has the same `first()`, `next()` and `remove_current()` as the fixture, with a `key` and a `length` of its own. Separate outputs matter, because with shared buffers a test could not tell which walk had written a key. Copying is deleted, since a copy would return the same handle twice.

The alternative would be to give the fixture a second handle member and let its helpers take the handle as a parameter. That would touch every test that now reads simply as `first()` and `next()`, and it would tie the lifetime of the second handle to the fixture. I need a handle that ends in the middle of a test, and a scoped object gives me that with a pair of braces. The existing tests also keep their wording this way.

The first new test fills a, b and c and moves the fixture's handle to b. In an inner scope, a second handle delivers 1, 2, 3 and then 0, so it starts at the head and reaches the end by itself. When the scope closes, that handle is returned. The fixture's handle must then deliver 3 with the key c, and after that 0. If the position belonged to the table instead of the handle, the fixture's next step would give 0 where 3 is expected.

Removal needs more care, because the rules for handles restrict it. An entry that goes in any other way than through `Remove_Current_Iterator_Item` must not be one that a handle stands on or comes to next. The wording leaves some doubt about a removal through a different handle, so I stay on the safe side. In the new tests, the entry that one handle removes is never the one the other handle stands on, nor the one it reaches next. The checks then rest on promised behaviour and not on how an iterator happens to store its position.

With a, b, c and d in the table, the fixture's handle stands on a and the second one on c. Removing c through the second handle is a removal ahead of the first. The fixture's handle must deliver 2 and then 4, and the second handle must also deliver 4, because the step after a removal gives the entry behind it. If the removal left a stale link in the order, one of the two walks would show it.

The same test then covers a removal behind the other walk. The second handle goes back to the head, delivers 1 and removes a, while the fixture's handle stands on d. The next step of the fixture's handle still gives 0, since nothing lies behind d. Resetting it gives 2, because b is now the first entry. `content()` closes the test with `b=2 d=4`, so the table itself is checked as well as the walks.

Duplicates deserve a test of their own, because removal at a handle has to take that very entry and not the first one of its key. Four entries share the key k, and the second handle removes the third of them while the fixture's handle stands on the first. The fixture's handle must go on with 2 and then 4, the order must read `k=1 k=2 k=4`, and a lookup of k must still give 1. A removal by key alone would take 1 away, and both the order and the lookup would reveal it.

Additions are the other change that can happen during a walk. With a and b in the table and both handles on a, I add c with the number 3. Both walks must deliver 2 and then 3, with the key c and the length 3, and then come to their end. I deliberately do not add an entry while a handle stands on the last one. Whether the following step would find it probably depends on when the iterator reads its next item, and the interface does not settle that.

The Initialize test today checks that one old handle delivers nothing and removes nothing, and that handle is never moved before the table is initialised anew. I add an old handle that has already delivered an entry, which is the more dangerous case, because it holds a position in records that are gone. I also add a handle taken after Initialize. It must deliver 2 while both old handles are still open, and it must reach its end normally after they have tried to remove something. The existing checks in that test all stay.

In the sort test, I open a second handle right after the table is filled with c, a, b and a, before either sort runs. At the end of the test the order is `z=3 c=1 new=5`. Today that order is read only through `content()`, which takes its handle after the sorts. The older handle, once reset, must deliver 3 with the key z, then 1, 5 and 0. I do not step it between the sorts, because nothing promises where a handle stands while the order under it is being rearranged.

Two cases stay outside this work. I do not let one handle remove the entry under the other, for the reason given above, and I do not use a handle after it has been returned, because its address may be in use again by then. The header comment has to change too: it should introduce the extra handle and name two walks at once among the things covered. Nothing outside the tests needs to change, since all the calls involved are already public on the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the handles that walk a CHashedCollection in its order. The HashWalk fixture fills the
  * table, takes one handle, reads entries through Reset_Iterator and Iterate_Next, which return the
- * data and write the key and a length, and returns the handle on destruction. The tests cover the
- * end of a walk, removal at the handle among duplicates, handles that are not the table's,
+ * data and write the key and a length, and returns the handle on destruction. A SecondWalk is one
+ * more handle on the same table. The tests cover the end of a walk, two walks at once, removal at
+ * the handle among duplicates, handles that are not the table's,
  * Initialize under an open handle, CIterator, enumeration and sorting with faulting callbacks, and
  * a copied table.
  */
@@ -24,6 +25,24 @@
 using test::as_number;
 using test::as_value;
 using test::Table;
+
+// One more handle on a table, beside the fixture's and with outputs of its own. It is returned at
+// the end of its scope.
+struct SecondWalk {
+    explicit SecondWalk(Table& walked) : table(walked), handle(walked.Get_Entries_Iterator()) {}
+    ~SecondWalk() { table.Return_Iterator(handle); }
+    SecondWalk(const SecondWalk&) = delete;
+    SecondWalk& operator=(const SecondWalk&) = delete;
+
+    long first() { return as_number(table.Reset_Iterator(handle, key, &length)); }
+    long next() { return as_number(table.Iterate_Next(handle, key, &length)); }
+    void remove_current() { table.Remove_Current_Iterator_Item(handle); }
+
+    Table& table;
+    const long handle;
+    char16_t key[256] = {};
+    long length = -1;
+};
 
 class HashWalk : public testing::Test {
 protected:
@@ -107,6 +126,77 @@
         EXPECT_EQ(table.Remove(u"k"), S_OK);
     }
     EXPECT_EQ(table.Remove(u"k"), ERROR_NOT_FOUND);
+}
+
+TEST_F(HashWalk, KeepsItsPlaceBesideASecondHandle) {
+    fill({u"a", u"b", u"c"});
+    first();
+    EXPECT_EQ(next(), 2);
+    {
+        SecondWalk other(table);
+        EXPECT_NE(other.handle, walk);
+        // The second handle starts at the head, wherever the first one stands.
+        EXPECT_EQ(other.first(), 1);
+        EXPECT_EQ(other.next(), 2);
+        EXPECT_EQ(other.next(), 3);
+        EXPECT_EQ(other.next(), 0);
+    }
+    // Neither the end of the other walk nor the return of its handle moves this one.
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(std::u16string(key), u"c");
+    EXPECT_EQ(next(), 0);
+}
+
+TEST_F(HashWalk, LeavesOutWhatASecondHandleRemoved) {
+    fill({u"a", u"b", u"c", u"d"});
+    SecondWalk other(table);
+    first();
+    other.first();
+    other.next();
+    EXPECT_EQ(other.next(), 3);
+    // The first handle stands on a and comes to b next, so c may go.
+    other.remove_current();
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(next(), 4);
+    EXPECT_EQ(other.next(), 4);
+    // Now an entry goes that the first handle has passed long ago.
+    EXPECT_EQ(other.first(), 1);
+    other.remove_current();
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(table.content(), u"b=2 d=4");
+}
+
+TEST_F(HashWalk, LeavesOutTheDuplicateThatASecondHandleRemoved) {
+    fill({u"k", u"k", u"k", u"k"});
+    SecondWalk other(table);
+    first();
+    other.first();
+    other.next();
+    EXPECT_EQ(other.next(), 3);
+    other.remove_current();
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(next(), 4);
+    EXPECT_EQ(table.content(), u"k=1 k=2 k=4");
+    EXPECT_EQ(table.get(u"k"), 1);
+}
+
+TEST_F(HashWalk, ReachesAnEntryAddedAhead) {
+    fill({u"a", u"b"});
+    SecondWalk other(table);
+    first();
+    other.first();
+    // Both handles stand on a when c comes in behind b.
+    table.put(u"c", 3);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(std::u16string(key), u"c");
+    EXPECT_EQ(other.next(), 2);
+    EXPECT_EQ(other.next(), 3);
+    EXPECT_EQ(std::u16string(other.key), u"c");
+    EXPECT_EQ(other.length, 3);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(other.next(), 0);
 }
 
 TEST_F(HashWalk, FreesTheCopyOfARemovedEntry) {
@@ -154,12 +244,22 @@
 
 TEST_F(HashWalk, HandlesEndWhenTheTableIsInitialisedAnew) {
     fill({u"a"});
+    SecondWalk moved(table);
+    EXPECT_EQ(moved.first(), 1);
     table.Initialize(5);
     table.put(u"b", 2);
-    // After Initialize the old handle delivers nothing and removes nothing.
+    SecondWalk fresh(table);
+    // After Initialize the old handles deliver nothing and remove nothing, whether they had
+    // delivered an entry before or not.
     EXPECT_EQ(table.Reset_Iterator(walk, key, &length), nullptr);
     EXPECT_EQ(table.Iterate_Next(walk, key, &length), nullptr);
-    remove_current();
+    EXPECT_EQ(moved.next(), 0);
+    EXPECT_EQ(moved.first(), 0);
+    // A handle taken since then works beside them.
+    EXPECT_EQ(fresh.first(), 2);
+    remove_current();
+    moved.remove_current();
+    EXPECT_EQ(fresh.next(), 0);
     EXPECT_EQ(table.content(), u"b=2");
 }
 
@@ -228,6 +328,7 @@
     // By key, c=1 a=2 b=3 a=4 becomes a=2 a=4 b=3 c=1 with the a's in input order; falling by data
     // then gives a=4 b=3 a=2 c=1.
     fill({u"c", u"a", u"b", u"a"});
+    SecondWalk other(table);
     table.Sort_Iteration_Results_By_Key(true, by_key, nullptr);
     EXPECT_EQ(table.content(), u"a=2 a=4 b=3 c=1");
     int calls = 0;
@@ -244,6 +345,12 @@
     remove_current();
     EXPECT_EQ(table.get(u"a"), -1);
     EXPECT_EQ(table.content(), u"z=3 c=1 new=5");
+    // A handle from before the sorts walks the new order once it is reset.
+    EXPECT_EQ(other.first(), 3);
+    EXPECT_EQ(std::u16string(other.key), u"z");
+    EXPECT_EQ(other.next(), 1);
+    EXPECT_EQ(other.next(), 5);
+    EXPECT_EQ(other.next(), 0);
 }
 
 TEST_F(HashWalk, AFaultInASortLeavesThePairInOrder) {
